Morphed skinning decodes the whole morph mask again for each vertex in `_PS2ASMMorphAndSkin`, stepping through clear bits as well as set ones. A vertex that uses a single high-numbered morph target pays for each lower bit, even when the vertex before it had the same mask. The bone matrix is already kept across consecutive vertices that share it, and the morph weights should benefit from shared masks in the same way. Skinned positions, the use of the delta stream and the signature must stay as they are. Requiring the weights to hold still during a call is acceptable.

`_PS2ASMMorphAndSkin` does two jobs in one loop. For each vertex it copies `in[i]` and walks `morphMasks[i]` one bit at a time. For each set bit it adds `weights[k]` times the next delta, and then it hands the result to `vu.Apply`. The walk starts from bit 0 for each vertex and stops only when the remaining bits are zero, so its length depends on the position of the highest set bit and not on how many deltas the vertex takes.

That cost is easy to see with a lone high bit. A mask of 0x80000000 takes 32 steps to add one delta. If 100 consecutive vertices carry that mask, the present loop makes 3200 steps for 100 additions, and each walk finds the same weight. The mesh renderer passes the model's vertex count and its morph masks straight into this function, so the loop runs once for each vertex of a morphed model. Neighbouring vertices are probably moved by the same targets quite often, although how often depends on the data.

The skinning half already has an answer to this kind of repetition. Its comment says that `Vu0Skinner` uploads a matrix only when its address differs from the last one, and that the matrices must therefore not change during a call. I want the morph half to follow the same rule. A small `VertexMorpher` lives for one call, remembers the last mask and keeps the weights that this mask selects in a compact array, lowest bit first. While the mask repeats, a vertex costs one loop step for each delta it takes.

I considered only speeding up the walk by skipping clear bits. That needs a way to find the index of the lowest set bit, and the portable standard function for it requires C++20, which I do not want to assume here. It would also still decode the same mask again for each vertex. Keeping the selected weights removes the repeated work with plain shifts, and it gives the delta cursor a clear owner in place of a parameter that is advanced inside a nested loop.

The delta stream is the part I must not disturb. It holds one delta per set bit, vertex after vertex, so only the weights can be kept between vertices and never the deltas. The morpher therefore holds the stream position as a member and advances it once for each selected weight, whether or not the mask has just changed. The additions keep their order, from the lowest set bit upwards, and use the same expression for each coordinate, so I expect no change in the floating-point results.

As an example, take weights 0.5, 2 and 0.25, and two vertices at (1, 2, 3) that both have mask 5. The first two deltas are (2, 0, 0) and (0, 4, 0). The present loop takes three steps, uses weights 0.5 and 0.25, and passes (2, 3, 3) to the skinner. The new code gathers 0.5 and 0.25 once, adds the same two deltas and also reaches (2, 3, 3). For the second vertex the present loop repeats its three steps, while the new code goes straight to the third and fourth deltas with the weights it already has.

The edge cases fall out of the starting state. The remembered mask starts at 0 with no weights selected, which is exactly what mask 0 means, so no separate flag for the first vertex is needed. A vertex with mask 0 reads neither a weight nor a delta, as today. A full mask selects 32 weights, so the array needs 32 entries. If the masks alternate from vertex to vertex, each one is decoded again, and the extra cost over today is a comparison and a few stores.

One condition is new. The weights for a repeated mask are read once, so they must not change while the call runs, for instance by sharing memory with `out`. The matrices already carry the same condition, and I write this one down next to the morpher. The comment on `Vu0Skinner` also has to change, because it claims the morph deltas as part of that class's work, and the description at the top should mention the kept weights.

A test should pin down the delta cursor across mask changes. A sequence such as 5, 5, 0, 5, 0x80000000 with distinct deltas covers a repeated mask, a vertex that takes nothing, a return to an earlier mask and the highest weight index. Comparing each output with a sum worked out by hand would catch both stale weights and a cursor that moves too far or too little.

@@ -1,5 +1,7 @@
 // Skinning on vector unit 0 in macro mode: the bone matrix stays in VF2-VF5 while consecutive
-// vertices share it, and each vertex goes through the resident routine in VF1.
+// vertices share it, and each vertex goes through the resident routine in VF1. Morph deltas are
+// added before that, outside the unit; the weights that a morph mask selects are likewise kept
+// while consecutive vertices share the mask.
 
 #include "CORE/Qen/Qen_VuSkin.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Moves vertices by the matrix of their bone on vector unit 0, optionally after adding weighted
-// morph deltas. Both array functions create one skinner per call and pass each vertex through
+// Moves vertices by the matrix of their bone on vector unit 0; any morph deltas are already in
+// the vertex by then. Both array functions create one skinner per call and pass each vertex through
 // Apply, which uploads a matrix only when its address differs from the last one. The matrices must
 // therefore not change during a call. The single-point function does the same kind of product
 // without the unit.
@@ -38,6 +40,47 @@
     const sMTHMATRIX43* loaded_ = nullptr; // nothing loaded before the first vertex
 };
 
+// Adds weighted morph deltas to vertices before they are skinned. Bit k of a morph mask selects
+// weights[k], while the delta stream moves on only for set bits and carries over to the next
+// vertex. A mask of 5 uses weights 0 and 2 and takes two deltas. The selected weights are gathered
+// only when the mask differs from the last one, so the weights must not change during a call.
+class VertexMorpher {
+public:
+    VertexMorpher(const float* weights, const MTH_VECTOR3* deltas)
+        : weights_(weights), nextDelta_(deltas) {}
+
+    MTH_VECTOR3 Apply(uint32_t mask, const MTH_VECTOR3& p) {
+        if (mask != mask_) {
+            Select(mask);
+        }
+        MTH_VECTOR3 v = p;
+        for (int i = 0; i < selectedCount_; ++i) {
+            const float w = selected_[i];
+            const MTH_VECTOR3& d = *nextDelta_++;
+            v = {v.x + w * d.x, v.y + w * d.y, v.z + w * d.z};
+        }
+        return v;
+    }
+
+private:
+    void Select(uint32_t mask) {
+        selectedCount_ = 0;
+        int k = 0;
+        for (uint32_t bits = mask; bits; bits >>= 1, ++k) {
+            if (bits & 1) {
+                selected_[selectedCount_++] = weights_[k];
+            }
+        }
+        mask_ = mask;
+    }
+
+    const float* weights_;
+    const MTH_VECTOR3* nextDelta_;
+    float selected_[32] = {}; // weights of the set bits of mask_, lowest bit first
+    int selectedCount_ = 0;
+    uint32_t mask_ = 0; // selects nothing, which matches the empty list
+};
+
 } // namespace
 
 void _PS2ASMSkin(int count, const sMTHMATRIX43* matrices, const uint16_t* bones, uint32_t mask,
@@ -51,18 +94,10 @@
 void _PS2ASMMorphAndSkin(int count, const sMTHMATRIX43* matrices, const uint16_t* bones,
                          uint32_t mask, const uint32_t* morphMasks, const float* weights,
                          const MTH_VECTOR3* deltas, MTH_VECTOR3* out, const MTH_VECTOR3* in) {
+    VertexMorpher morpher(weights, deltas);
     Vu0Skinner vu;
     for (int i = 0; i < count; ++i) {
-        MTH_VECTOR3 v = in[i];
-        int k = 0;
-        // Bit k selects weights[k], while deltas moves on only for set bits and carries over to
-        // the next vertex. A mask of 5 uses weights 0 and 2 and takes two deltas.
-        for (uint32_t bits = morphMasks[i]; bits; bits >>= 1, ++k) {
-            if (bits & 1) {
-                const MTH_VECTOR3& d = *deltas++;
-                v = {v.x + weights[k] * d.x, v.y + weights[k] * d.y, v.z + weights[k] * d.z};
-            }
-        }
+        const MTH_VECTOR3 v = morpher.Apply(morphMasks[i], in[i]);
         out[i] = vu.Apply(&matrices[bones[i] & mask], v);
     }
 }
